The details window opens the wrong path for an entry whose key has no separator before its name. Under the Windows rules a key such as C:notes.txt is opened as C:\notes.txt, a different file. A bare notes.txt and \notes.txt also give the same path, although they are two places. Entries counted from such relative items should be openable too, so the path handed out for opening has to match the entry's key character for character, including any doubled separator. The name, extension and folder texts must stay exactly as they are now.

EntryOpenPath builds its result from the folder text, a separator where NeedsSeparator asks for one, and the name. The folder text is meant for display, so AppendEntryFolderText has already removed the separator at its end. EntryOpenPath then has to guess whether there was one, and it can only look at the shortened text.

For most keys the guess is right, because the key really did have a separator there. It fails when the key had none. SplitPath cuts C:notes.txt into the drive "C:", an empty dir and the name, so the folder text is "C:". It cuts C:\notes.txt into the drive "C:" and the dir "\", and the folder text is again "C:" once the backslash is removed. NeedsSeparator is declared to be false only when the root already ends in a separator, so "C:" gets a backslash in both cases and both entries open as C:\notes.txt. For the first one that is the root of the drive and not the drive's current folder.

Bare names have the same ambiguity. Under the Windows rules both notes.txt and \notes.txt have an empty folder text, because the exception that keeps a lone separator applies only when Separator() is '/'. Whatever NeedsSeparator answers for an empty text, one of the two open paths is wrong. Such keys can probably occur, since the code page 932 rules are documented to leave relative items as they are.

The information is lost at the point where the separator is removed, so I stop there and keep the folder part whole. A new local function, AppendFolderPart, appends everything in the key before the name, with its last separator if it has one. For a node without a parent that is the key up to NameStart. For a node with a parent it is the parent's key plus node.Separator(), when that is not 0. EntryOpenPath appends this part and then EntryNameText, so C:notes.txt comes out as C:notes.txt, and C:\notes.txt still comes out as C:\notes.txt.

I considered special cases in EntryOpenPath for an empty folder text or one ending in a colon, but the text alone cannot tell the two spellings apart, so the key would have to be read again anyway. Returning node.Key() would give the same characters. It would leave the rules parameter unused, though, and that parameter belongs to a signature callers already use. It would also separate the open path from the split that the folder and name columns show. Sharing AppendFolderPart keeps one place that decides where the folder ends.

The folder text itself must not change, because both the details window and the CSV output use it. I move the trimming rule out of SplitEntryTexts into FolderOfPart with the same condition: a final separator goes, unless the part is the single character "/" under the POSIX rules. AppendEntryFolderText then appends the folder part directly to out and shortens it to the length FolderOfPart returns. This also removes its calls to SplitEntryTexts with an empty name, made only to obtain the folder field, and the temporary string it needed for nodes with a parent.

Since that function appends, out may already hold text. I therefore record its size first and give FolderOfPart only the characters after that position. Otherwise an out that ends in a separator could lose it when the folder part is empty, as it is for a bare name. The view into out is used only to compute the new length, before resize runs, so it does not outlive the buffer it refers to.

The POSIX root still works. For /top.md the folder part is "/", FolderOfPart keeps it, and the open path is "/" followed by "top.md", the same as today. One more result does change. With a key such as C:\dir\\a.txt, the present code removes one backslash and NeedsSeparator then declines to add it back, so the open path has a single backslash there. The new code keeps both, as the key has them, and Windows normally treats the two paths as the same file.

Tests should pin the open paths of C:notes.txt, C:\notes.txt, notes.txt and \notes.txt under the Windows rules, each equal to its key, and check that the first two still share the folder text "C:". A child node should be covered both with a separator of its own and with a parent whose key already ends in one. One more check should append a folder text to an out that already ends in a separator and confirm that the earlier text is untouched.

@@ -7,17 +7,25 @@
 #include "engine/Mai.h"
 #include "platform/PathRules.h"
 
+namespace {
+
+// The folder text of a folder part: the part without the separator at its end.
+std::string_view FolderOfPart(std::string_view part, const PathRules& rules) {
+    if (part.empty() || part.back() != rules.Separator()) return part;
+    // The root folder of the POSIX rules is "/" itself, not an empty text.
+    if (part.size() > 1 || rules.Separator() != '/') part.remove_suffix(1);
+    return part;
+}
+
+}  // namespace
+
 EntryPathTexts SplitEntryTexts(bool isFolder, std::string_view folderPart, std::string_view name,
                                const PathRules& rules) {
     std::string_view ext = rules.SplitPath(name).ext;
     EntryPathTexts texts;
     texts.name = name;
     texts.ext = isFolder ? kFolderKey : ext.empty() ? kNoExtKey : ext.substr(1);
-    texts.folder = folderPart;
-    if (!texts.folder.empty() && texts.folder.back() == rules.Separator()) {
-        // The root folder of the POSIX rules is "/" itself, not an empty text.
-        if (texts.folder.size() > 1 || rules.Separator() != '/') texts.folder.remove_suffix(1);
-    }
+    texts.folder = FolderOfPart(folderPart, rules);
     return texts;
 }
 
@@ -34,6 +42,18 @@
     return parts.drive.size() + parts.dir.size();
 }
 
+// Appends the folder part of a node's key to out: all of the key before the name, with its
+// last separator if it has one. Followed by EntryNameText it is the whole key.
+void AppendFolderPart(const EntryNode& node, const PathRules& rules, std::string& out) {
+    if (!node.parent) {
+        std::string_view key = node.Name();
+        out.append(key.substr(0, NameStart(key, rules)));
+        return;
+    }
+    node.parent->AppendKey(out);
+    if (char s = node.Separator()) out += s;
+}
+
 }  // namespace
 
 std::string_view EntryNameText(const EntryNode& node, const PathRules& rules) {
@@ -47,18 +67,11 @@
 }
 
 void AppendEntryFolderText(const EntryNode& node, const PathRules& rules, std::string& out) {
-    std::string_view name = node.Name();
-    if (!node.parent) {
-        out.append(
-            SplitEntryTexts(node.mai.folder != 0, name.substr(0, NameStart(name, rules)), {}, rules)
-                .folder);
-        return;
-    }
-    // The folder part is the parent's key and the separator; only a separator at its end goes.
-    std::string part;
-    node.parent->AppendKey(part);
-    if (char s = node.Separator()) part += s;
-    out.append(SplitEntryTexts(node.mai.folder != 0, part, {}, rules).folder);
+    const std::size_t start = out.size();
+    AppendFolderPart(node, rules, out);
+    // Only a separator at the end of the folder part goes; what out held before stays.
+    std::string_view part = std::string_view(out).substr(start);
+    out.resize(start + FolderOfPart(part, rules).size());
 }
 
 std::uintptr_t FolderTextOwner(const EntryNode& node) {
@@ -68,8 +81,8 @@
 
 std::string EntryOpenPath(const EntryNode& node, const PathRules& rules) {
     std::string path;
-    AppendEntryFolderText(node, rules, path);
-    if (rules.NeedsSeparator(path)) path += rules.Separator();
+    // Not the folder text: that is "C:" for both "C:name" and "C:\name", two different files.
+    AppendFolderPart(node, rules, path);
     path.append(EntryNameText(node, rules));
     return path;
 }
